Setting a key in a branch to a view of the value that the branch already buffers for that key, whole or in part, is undefined behaviour today. Callers get such views from a walk's Value(), so make this overwrite well defined.

BranchStore::Set gets the buffered row from EntryFor(key) and then calls e.value.assign(value.begin(), value.end()). That is fine while value lies in some other buffer. However, value is only a ByteView, and a walk over the branch hands out views through Value() that stay valid until the next write. A caller that stands on a buffered row may therefore pass that view, or a slice of it, straight back to Set for the same key. Then value points into e.value itself, and the standard forbids calling vector::assign with iterators into the same vector. The result depends on the library, and a checking build may reject the call.

The shortest cure is to copy value into a fresh Bytes before touching the row and move it in. I prefer not to, because assign can reuse the row's existing capacity on an overwrite, and a fresh copy would give that up for every caller in order to serve a rare one. Instead I recognise a view that starts inside the row and trim the row in place: first the bytes after the view go, then the bytes before it. Every other non-empty value still goes through assign. The position test uses std::less, since the built-in < on pointers into unrelated buffers has no guaranteed result.

Suppose the row for k holds abcd and the caller sets k to the view of bc. At present, assign receives iterators at offsets 1 and 3 of the vector that it is changing, so nothing guarantees bc, even if common libraries probably produce it. With the trim, offset is 1 and end is 3, so d is erased, then a, and bc remains. For a view of all of abcd, both erased ranges are empty and the row keeps its bytes.

An empty value needs its own branch, because an empty view may sit exactly at the end of the row, where the position test does not catch it; clear() is right for any empty value. The test against last has to be strict, as an unrelated buffer could begin at that address. Tests should set a row from its own Value() whole, from a prefix, a middle slice, a suffix and an empty slice, and read back the exact bytes each time.

@@ -7,6 +7,7 @@
  */
 #include "platform/chain/store/branch_store.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "platform/core/status_macros.h"
 
 namespace zelk::chain {
+
+namespace {
+
+// Makes `row` hold the bytes of `value`, which may be a view into `row` itself (a walk's Value(),
+// say). vector::assign forbids that, so the row is then trimmed to the viewed bytes in place.
+void Overwrite(core::Bytes& row, core::ByteView value) {
+  const uint8_t* const first = row.data();
+  const uint8_t* const last = first + row.size();
+  // Unlike <, std::less also orders pointers into unrelated buffers.
+  const std::less<const uint8_t*> before{};
+  if (value.empty()) {
+    row.clear();
+  } else if (!before(value.data(), first) && before(value.data(), last)) {
+    const auto offset = value.data() - first;
+    const auto end = offset + std::ssize(value);
+    row.erase(row.begin() + end, row.end());
+    row.erase(row.begin(), row.begin() + offset);
+  } else {
+    row.assign(value.begin(), value.end());
+  }
+}
+
+}  // namespace
 
 // The cast gives null for a parent of another kind, such as a metered view; the stack then ends
 // here and calls go through the parent's virtual methods.
@@ -64,7 +88,7 @@
 core::Status BranchStore::Set(core::ByteView key, core::ByteView value) {
   if (key.empty()) return core::Fail(StoreError(StoreReason::kEmptyKey, {}));
   Entry& e = EntryFor(key);
-  e.value.assign(value.begin(), value.end());
+  Overwrite(e.value, value);
   e.deleted = false;
   return {};
 }
